When one of the console tests fails, its output says too little. An unexpected set-up outcome does not appear by its enumerator name, and nothing says what state the console was in. A wrong mode after the console is given back shows up as a decimal number, although these tests think in hexadecimal bits. A wrong number of changes does not say which changes happened. Make these failures name the outcome, give both modes in hexadecimal with the code page, and list the recorded changes. The crash path test should also check that the output mode is restored. Existing checks must stay as strict.

These tests run the console set-up against a `FakeConsole` and compare the result with `ConsoleSetup::kTaken` or with the outcome in the test parameter. While they pass, the plain `EXPECT_EQ` and `ASSERT_EQ` comparisons are fine. My concern is what they print on the day they fail, because the failure text may be all that someone has from a remote Windows build.

The first weakness is the outcome. `ConsoleSetup` is a scoped enumeration, and GoogleTest does not know enumerator names. It falls back to a generic rendering of the value, so the reader has to open the header and count enumerators to learn whether the set-up answered `kNoVirtualTerminal` or `kRefused`. Those two point at different causes: the first means that the output console takes no virtual-terminal sequences, the second that a mode or the code page was refused.

The second weakness is that a failed set-up says nothing about the console. Where the check is an `ASSERT_EQ`, the test stops there, so the later comparisons that would have printed the recorded changes do not run. The fake console holds exactly the information needed at that moment, and it is thrown away.

The third weakness is the restored state. `EXPECT_EQ(console.inputMode, 0x1F7u)` prints its operands in decimal. If the input mode stays at 0x1e8, which is the raw mode that the first test expects, the message compares 488 with 503. The bits that differ are the whole point, and they cannot be read from those two numbers without converting them first.

The size check on `console.changes` has a similar problem. If the second `Leave` ran the undos again, the message would report a count other than 3, but it would not say which step was repeated. The recorded strings already answer that, so the check only needs to carry them along.

For the outcome I considered a `PrintTo` overload for `ConsoleSetup`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `zl`, next to the enumeration, and not in this test's unnamed namespace. Defining it in one test source is unsafe: another test source that prints the same type without the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. It would also still leave out the console's state.

Functions that return `::testing::AssertionResult` suit this better. `TakeGives` calls `TakeConsole` once, compares the outcome with the expected one, and builds a message only when they differ. It stays in the unnamed namespace, and the calling test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that stop at a failed set-up still stop there. The reported line is also still the line in the test, which a void helper with its own assertions would not give without extra tracing.

The state text is shared by the set-up check, the restored-state check and the size check, so I put it in `StateText`. It gives the input mode, the output mode and the code page on one line, followed by the recorded changes, one per line and oldest first. For the modes I use `FakeConsole::Hex`, because the fake console builds its change strings with the same function. A mode in the state line and a mode in the list can then be compared character by character.

Two edge cases matter in that text. The modes are optional, and the test for piped input and output resets both, so dereferencing them blindly would be wrong exactly when that test fails. `ModeText` says "not a console" for an empty mode. The change list can also be empty, and then the text says "none", so that the message does not end in a bare colon that looks truncated.

As an example, suppose the console refused the code page in a test that expects `kTaken`. Under the present lines, the message shows two generic enumeration values and nothing more. Under the new lines it reads "TakeConsole gave kRefused, expected kTaken", then "console: input 0x1f7, output 0xf, code page 437; changes:" with "output 0xf" below it. That shows at once that the output mode was taken, the code page was not, and the input was never reached.

For the restored state, `IsAsFound` holds the three values that the fake console starts with: 0x1F7, 0x3 and 437. With an input mode left at 0x1e8 and the other two restored, the present comparison prints 488 against 503. The new message gives the expected state in hexadecimal and then "input 0x1e8, output 0x3, code page 437", with the changes that led there. Joining three comparisons into one condition loses nothing, since any single mismatch still fails the check and all three actual values are printed.

The crash path test currently compares the input mode and the code page, but not the output mode. Using the same restored-state check there adds that third comparison. It should hold with the program as it stands: the set-up in that test succeeds on an ordinary fake console, each change leaves its undo in the list, and `LeaveAfterCrash` runs the undos of that list. An output console left in virtual-terminal mode after a crash is a real defect, so it deserves to be pinned down alongside the other two.

The strictness elsewhere is unchanged. The set-up checks accept exactly the outcomes they accept today, the size must still be 3, and the byte comparisons stay as they are because GoogleTest already prints strings with control characters escaped. I do not need a test for the helpers themselves. Their success branches are exercised by every run of the tests that use them, and their failure branches only build text.

The only supporting change is in the includes. `ModeText` names `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here and do not rely on the fake console's header to bring them in. `OutcomeName` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome appears. Until then, the final return gives such a value the text "unknown".

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +19,65 @@
 
 using Changes = std::vector<std::string>;
 
+const char* OutcomeName(ConsoleSetup outcome) {
+  switch (outcome) {
+    case ConsoleSetup::kTaken:
+      return "kTaken";
+    case ConsoleSetup::kNoVirtualTerminal:
+      return "kNoVirtualTerminal";
+    case ConsoleSetup::kRefused:
+      return "kRefused";
+  }
+  return "unknown";
+}
+
+// A mode as the fake console's record of changes writes it.
+std::string ModeText(const std::optional<std::uint32_t>& mode) {
+  return mode ? FakeConsole::Hex(*mode) : std::string("not a console");
+}
+
+// What a failed check says of the console: its state, then the recorded
+// changes, oldest first.
+std::string StateText(const FakeConsole& console) {
+  std::string text = "input " + ModeText(console.inputMode) + ", output " +
+                     ModeText(console.outputMode) + ", code page " +
+                     std::to_string(console.codePage) + "; changes:";
+  if (console.changes.empty()) {
+    text += " none";
+  }
+  for (const std::string& change : console.changes) {
+    text += "\n  " + change;
+  }
+  return text;
+}
+
+// Takes the console, and on another outcome than `expected` names both and
+// tells how far the set-up came.
+::testing::AssertionResult TakeGives(ConsoleSetup expected, FakeConsole& console,
+                                     ConsoleUndoList& session) {
+  const ConsoleSetup outcome = TakeConsole(console, session);
+  if (outcome == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "TakeConsole gave " << OutcomeName(outcome) << ", expected " << OutcomeName(expected)
+         << "\nconsole: " << StateText(console);
+}
+
+// Whether both modes and the code page are those a fake console starts with.
+::testing::AssertionResult IsAsFound(const FakeConsole& console) {
+  if (console.inputMode == 0x1F7u && console.outputMode == 0x3u && console.codePage == 437u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected input 0x1f7, output 0x3, code page 437"
+         << "\nconsole: " << StateText(console);
+}
+
 TEST(ConsoleSetup, TakesRawKeysVirtualTerminalOutputAndUtf8) {
   FakeConsole console;
   ConsoleUndoList session(console);
-  ASSERT_EQ(TakeConsole(console, session), ConsoleSetup::kTaken);
+  ASSERT_TRUE(TakeGives(ConsoleSetup::kTaken, console, session));
   // Output: virtual-terminal, no newline auto return, the rest (processed,
   // wrap at the end of a line) as found. Input: the line, echo, processed
   // and mouse bits off, window input on, the rest (insert, quick edit,
@@ -32,7 +89,7 @@
   FakeConsole console;
   {
     ConsoleUndoList session(console);
-    ASSERT_EQ(TakeConsole(console, session), ConsoleSetup::kTaken);
+    ASSERT_TRUE(TakeGives(ConsoleSetup::kTaken, console, session));
     session.PushBytes("\x1b[?25h\r\n");
     console.changes.clear();
     EXPECT_TRUE(session.Leave(false));
@@ -41,10 +98,8 @@
     // Twice is once.
     EXPECT_TRUE(session.Leave(false));
   }
-  EXPECT_EQ(console.changes.size(), 3u);
-  EXPECT_EQ(console.inputMode, 0x1F7u);
-  EXPECT_EQ(console.outputMode, 0x3u);
-  EXPECT_EQ(console.codePage, 437u);
+  EXPECT_EQ(console.changes.size(), 3u) << "console: " << StateText(console);
+  EXPECT_TRUE(IsAsFound(console));
 }
 
 // A console that refuses a step of the set-up: what came before is given
@@ -68,7 +123,7 @@
   console.refusesVirtualTerminal = GetParam().refusesVirtualTerminal;
   console.refusesCodePage = GetParam().refusesCodePage;
   ConsoleUndoList session(console);
-  EXPECT_EQ(TakeConsole(console, session), GetParam().outcome);
+  EXPECT_TRUE(TakeGives(GetParam().outcome, console, session));
   EXPECT_TRUE(session.Leave(false));
   EXPECT_EQ(console.changes, GetParam().changes);
 }
@@ -89,7 +144,7 @@
   console.inputMode.reset();
   console.outputMode.reset();
   ConsoleUndoList session(console);
-  EXPECT_EQ(TakeConsole(console, session), ConsoleSetup::kTaken);
+  EXPECT_TRUE(TakeGives(ConsoleSetup::kTaken, console, session));
   EXPECT_EQ(console.changes, Changes{});
 }
 
@@ -116,15 +171,14 @@
   callsUndone = 0;
   ConsoleUndoList session(console);
   session.PushCall([] { ++callsUndone; });
-  ASSERT_EQ(TakeConsole(console, session), ConsoleSetup::kTaken);
+  ASSERT_TRUE(TakeGives(ConsoleSetup::kTaken, console, session));
   session.PushBytes("back");
   ConsoleUndoList::LeaveAfterCrash();
   ConsoleUndoList::LeaveAfterCrash();
   EXPECT_TRUE(session.Leave(false));
   EXPECT_EQ(callsUndone, 1);
   EXPECT_EQ(console.written, "back");
-  EXPECT_EQ(console.inputMode, 0x1F7u);
-  EXPECT_EQ(console.codePage, 437u);
+  EXPECT_TRUE(IsAsFound(console));
 }
 
 TEST(ConsoleUndoList, OneAtATime) {
